In the Von Mises slab material, the solve and the check must agree on the length over which a vover line's capacity acts. Today each works out that length for itself, and a comment asks maintainers to keep the two alike. The rotation and torsion terms of the work equation are also charged in two near-identical blocks that write the same formula differently.

Please restructure this so that the length rule, the charging of a column pair and the bending and twisting condition are each stated once, close together. Programme columns, coefficients and check ratios must stay exactly as they are.

The material has two sides that have to describe the same slab. `buildLP` gives a vover line its plastic columns and charges them in the work equations, and `check` measures a potential vover line against the capacity. Both start from a length, which is the simplification factor plus the length of the line. At present each side writes that sum itself, and the only thing that ties them together is a comment in `buildLP` saying that the two must stay alike.

That is a weak guarantee for something that matters this much. If someone changes how the extra length enters on one side only, everything still compiles and the solve still gives an answer. The check then measures lines against a capacity that the solve did not use, so it flags too many or too few of them. A single function that both sides call makes that particular drift impossible, and the warning in the comment is no longer needed.

The second weakness is in the charging loop of `buildLP`. Rotation and torsion each have their own block, with a null test, a value and two `addCoefficient` calls. The rotation value is `length * momentCapacity_ / factor`, while the torsion value is `momentCapacity_ * torsionFactor * length / factor`. These are the same formula with a different capacity per unit length, but the different order of the operands hides it. A reader has to compare the blocks term by term to see that `torsionFactor` is the only real difference.

Making the columns is also harder to read than it should be. A local struct gives two variables, and a loop over `std::make_pair` values carries pointers to them, so that the columns land in the right one. A comment of two lines is needed to explain this. A function that takes the row and returns the finished pair needs no such explanation.

My plan is to put a small `PlasticPair` in the unnamed namespace, holding the two columns and the capacity per unit length at which they are charged. Around it go `chargedLength`, `addPlasticPair` and `chargePlasticPair`, and `squaredUtilisation` holds the condition that `check` evaluates. `buildLP` then lists its two pairs, with `momentCapacity_` for the rotation and `momentCapacity_ * torsionFactor` for the torsional rotation, and charges them in one loop.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this source file has a use for them. None of the functions needs the object either, because the capacity arrives as an argument. Local functions keep the class interface as it is, so code that constructs the material with a capacity, such as the default definitions and the material widget, is not affected.

Exact results matter here, because a linear programme with several equally good solutions can move to another one after a change in the last bit of a coefficient. The common formula is `pair.capacity * length / factor`. For the rotation it swaps the two operands of one multiplication, which gives the same floating-point result. For the torsion the product `momentCapacity_ * torsionFactor` is formed first, then multiplied by the length and divided by the factor, which is the order the present expression already has.

Take a capacity of 10, a charged length of 2 and a row factor of 1.25. The present rotation block computes 2 * 10 / 1.25 = 16, and the new function computes 10 * 2 / 1.25 = 16. The present torsion block computes 10 * 0.9666666666 * 2 / 1.25, about 15.47, and the torsion pair, whose capacity is 9.666666666, gives the same value. Both columns of a pair receive the positive value, as they do now, so turning either way costs the same.

The order in which things enter the matrix has to survive as well. Today the rotation columns come first, plus before minus, followed by the torsion columns, and the coefficients follow row by row in that same sequence. Initialisers inside braces are evaluated from left to right, so both the array of pairs and the returned `PlasticPair` keep the column order. The charging loop stays outermost over the work rows and innermost over the pairs, and it still skips a null row.

A vover line may lack the row for one of the two rotations. Today its pointers simply stay null and the charging block is passed over. In the new form `addPlasticPair` returns an empty pair for a null row, and `chargePlasticPair` returns at once when `plus` is null. The test of the factors through `workRows` still comes before the first column is made, so a refused definition still leaves no uncharged columns behind. The refusal of a length or capacity that is not finite also stays ahead of both.

On the check side only the length and the final condition move. With a capacity of 10, a factor of 1.25 and a length of 2 the line carries 16. A moment of 8 and a torque of 4 give a load of 64 + 48 = 112, and 112 / 256 = 0.4375 both before and after. When the capacity is 0, a line with no load still answers 0 and any other load still answers infinity. The new functions keep no state of their own, which matters because `check` is called from parallel loops.

I am deliberately not folding the capacity of the check into the charging formula. `check` computes `momentCapacity_ / factor * length`, which divides before it multiplies, and its factor is the one of the current load case without the cost scale. Using the other order could change the last digit of a ratio, and passing the cost scale through would be wrong. The two expressions therefore keep their own form, and only the length is shared.

Having the rules next to each other also exposes a difference that I leave alone. The work equation charges torsion at 0.9666666666 of the moment capacity, while the condition weights the squared torque by 3, so in pure torsion the check allows only about 0.577 of it. The comment on `torsionFactor` says that the criterion has always used this value. Changing it would change computed capacities, which is a decision about engineering and not about structure.

Tests should pin the programme and not the helpers. A vover line with both rows should get four columns in the present order and coefficients of 16 and about 15.47 for the numbers above, and a line without one of the rows should get only the other pair. For the check, 0.4375 and the two answers at zero capacity are enough. A further case with a simplification factor other than zero, run through both `buildLP` and `check`, would confirm that the two sides use the same length.

@@ -2,8 +2,9 @@
  * Builds the programme terms of a vover line from one moment capacity and measures potential vover
  * lines against that same capacity. buildLP gathers the work rows first, then adds the plastic
  * columns, then charges them in each load case's work equation. check applies the same length rule
- * and material factor to the moment and torque of the current solution. The CSV methods carry the
- * capacity beside the common material fields.
+ * and material factor to the moment and torque of the current solution. The rules themselves, the
+ * charged length, the charge of a column pair and the condition of bending and twisting, are the
+ * local functions at the top. The CSV methods carry the capacity beside the common material fields.
  */
 #include "zelk/MaterialVonMises.h"
 
@@ -32,6 +33,51 @@
 constexpr int momentPerLengthUnit = 13;
 // The torsion term's factor, as the criterion has always used it.
 constexpr double torsionFactor = 0.9666666666;
+
+// The two non-negative parts of one plastic rotation, both charged at the same capacity per unit
+// length. The columns stay null when the vover line has no row for the rotation.
+struct PlasticPair {
+    mpl::Variable* plus = nullptr;
+    mpl::Variable* minus = nullptr;
+    double capacity = 0.0;
+};
+
+// The length the capacity acts on, for the solve and the check alike. The simplification factor is
+// an extra length on every vover line, so short lines cost relatively more.
+double chargedLength(double lineLength) { return MaterialTerms::simplificationFactor() + lineLength; }
+
+// A zone whose own mask lacks a bit (Knife-Edge without lift-off has 8) gives its vover lines no
+// row for it: that pair gets no columns.
+PlasticPair addPlasticPair(mpl::Constraint* row, double capacity)
+{
+    if (!row)
+        return {};
+    return {MaterialTerms::addPlasticColumn(row, 1.0), MaterialTerms::addPlasticColumn(row, -1.0), capacity};
+}
+
+// Both columns get the same positive value although their signs in the rotation's own row are
+// opposite, so turning either way costs the same. With a capacity of 10, a length of 2 and a
+// factor of 1.25, each coefficient is 10 * 2 / 1.25 = 16.
+void chargePlasticPair(ult::Matrix* matrix, const PlasticPair& pair, mpl::Constraint* workRow, double length,
+                       double factor)
+{
+    if (!pair.plus)
+        return;
+    const double value = pair.capacity * length / factor;
+    matrix->addCoefficient(pair.plus, workRow, value);
+    matrix->addCoefficient(pair.minus, workRow, value);
+}
+
+// The Von Mises condition, as the square of load over capacity. A capacity of 16 under a moment of
+// 8 and a torque of 4 gives 64 + 48 = 112, and 112 / 256 = 0.4375.
+double squaredUtilisation(double moment, double torque, double capacity)
+{
+    const double load = moment * moment + 3.0 * torque * torque;
+    // Nothing on a line without capacity is no violation; anything is.
+    if (capacity == 0.0)
+        return load == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return load / (capacity * capacity);
+}
 
 } // namespace
 
@@ -65,10 +111,7 @@
 {
     if (!MaterialTerms::isVoverLine(connection))
         return;
-    // The simplification factor acts as an extra length on every vover line, so short lines cost
-    // relatively more. check adds the same amount, and the two must stay alike for the solve and
-    // the check to agree on capacity.
-    const double length = MaterialTerms::simplificationFactor() + connection->length();
+    const double length = chargedLength(connection->length());
     if (!std::isfinite(length) || !std::isfinite(momentCapacity_)) {
         terms_.refuse(*this, QStringLiteral("a capacity or length that is not a number"));
         return;
@@ -78,39 +121,18 @@
     // uncharged columns in the matrix.
     if (!terms_.workRows(*this, rows))
         return;
-    // A zone whose own mask lacks a bit (Knife-Edge without lift-off has 8)
-    // gives its vover lines no row for it: that pair is left out.
-    struct Pair {
-        mpl::Variable* plus = nullptr;
-        mpl::Variable* minus = nullptr;
-    } rotation, torsion;
-    // The loop carries pointers to the two pairs, so the columns it makes land in rotation and
-    // torsion; a pair whose row is absent keeps its null pointers and is passed over below.
-    for (auto [bit, pair] :
-         {std::make_pair(int(Rotation), &rotation), std::make_pair(int(TorsionalRotation), &torsion)}) {
-        if (mpl::Constraint* row = connection->constraint(bit)) {
-            pair->plus = MaterialTerms::addPlasticColumn(row, 1.0);
-            pair->minus = MaterialTerms::addPlasticColumn(row, -1.0);
-        }
-    }
+    // The braces evaluate from left to right, so the rotation's columns come before the torsional
+    // rotation's. Where the rotation costs 16, the torsional rotation costs about 15.47.
+    const PlasticPair pairs[] = {
+        addPlasticPair(connection->constraint(Rotation), momentCapacity_),
+        addPlasticPair(connection->constraint(TorsionalRotation), momentCapacity_ * torsionFactor),
+    };
     ult::Matrix* matrix = ult::Matrix::instance();
     for (const auto& [row, factor] : rows) {
         if (!row)
             continue;
-        if (rotation.plus) {
-            // Both columns get the same positive value although their signs in the rotation row
-            // are opposite, so turning either way costs the same. With a capacity of 10, a length
-            // of 2 and a row factor of 1.25, each coefficient is 2 * 10 / 1.25 = 16.
-            const double value = length * momentCapacity_ / factor;
-            matrix->addCoefficient(rotation.plus, row, value);
-            matrix->addCoefficient(rotation.minus, row, value);
-        }
-        if (torsion.plus) {
-            // With the same numbers the torsion coefficient is 16 * 0.9666666666, about 15.47.
-            const double value = momentCapacity_ * torsionFactor * length / factor;
-            matrix->addCoefficient(torsion.plus, row, value);
-            matrix->addCoefficient(torsion.minus, row, value);
-        }
+        for (const PlasticPair& pair : pairs)
+            chargePlasticPair(matrix, pair, row, length, factor);
     }
 }
 
@@ -123,18 +145,13 @@
     // its capacity.
     if (!MaterialTerms::resultants(potential, moment, torque, shear))
         return 1.0;
-    const double length = MaterialTerms::simplificationFactor() + potential->length();
+    const double length = chargedLength(potential->length());
     // The factor is that of the load case now selected, without the cost scale used in buildLP;
     // at() throws if the list has no entry for that case.
     const double factor = materialFactors().at(static_cast<size_t>(clf::currentLoadCaseIndex()));
     const double capacity = momentCapacity_ / factor * length;
-    const double load = moment * moment + 3.0 * torque * torque;
-    // Nothing on a line without capacity is no violation; anything is.
-    if (capacity == 0.0)
-        return load == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
-    // With a capacity of 10, a factor of 1.25 and a length of 2, the line carries 16. A moment of
-    // 8 and a torque of 4 give 64 + 48 = 112, and 112 / 256 = 0.4375.
-    return load / (capacity * capacity);
+    // With a capacity of 10, a factor of 1.25 and a length of 2, the line carries 16.
+    return squaredUtilisation(moment, torque, capacity);
 }
 
 int MaterialVonMises::variableMask(const eng::Zone*, bool) const
